When a cover letter names an invoice by its full e-invoice number, for example ABC2024000000123, the look-up only tries it as series and number. The invoice is then reported as not found, although its record stores that number. Such a reference should find the invoice's date, amount and currency kind, and give the e-invoice number as its text. References that are found today must keep their results.

Any reference that is neither empty nor numeric goes to the invoice search, which binds only `SERI` and `NO`. When that query has no row, `BelgeBilgisiGetir` returns false at once. The invoice record also holds `EFATURAINVOICEID`, and the comment above the `NoYazi` assignment says that this is the text given for an invoice whose `EFATURATYPE` is nonzero. So the function can hand out an e-invoice number that it does not recognise when the same number comes in as a reference.

Take `abc2024000000123` with the year 2024. `FaturaReferansiAyir` puts the letters into the series and every digit into the number, so today the search asks for series `ABC` and number 2024000000123. Probably no invoice is stored under such a number, because the year and the sequence have run together, and the answer is false. With the change, the empty first result leads to a second search for `EFATURAINVOICEID` equal to `ABC2024000000123`, still within 2024. A matching invoice fills `Tarih`, `Tutar` and `LiraTuru`, and `NoYazi` becomes `ABC2024000000123`. For `A7` the text does not have the e-invoice form, so a miss still returns false after one query.

I keep the series and number search first, because a reference that it finds must go on giving the same invoice. Teaching `FaturaReferansiAyir` about the longer form would be the other route, but that function promises a series and a number to its own callers, and an e-invoice number is neither. I also don't want to run the second search after every miss. A mistyped short reference cannot be an e-invoice number, and a search on `EFATURAINVOICEID` may well have no index to serve it. A small check of the form therefore decides: sixteen characters, the first three capitals or digits and the other thirteen digits.

The text is trimmed and upper-cased before the check, so lower-case typing works even where the database compares text by case. A reference of sixteen digits never gets this far, since numeric references go to the debit-note branch. The year condition is shared by both searches: a nonzero year bounds them, and year 0 leaves them open. For an invoice found by its e-invoice number, I read `NoYazi` from the row itself. Calling `FaturaNoYaziGetir` there would pass the wrongly split series and number, and would find nothing useful.

A test should store an invoice with an `EFATURAINVOICEID` and look it up in upper case, in lower case and with year 0, checking all four members of `BelgeBilgisi`. It should also check that another year gives false, that an unknown number of the same form gives false, and that a series and number match still wins. The cover letter rule only tests the returned boolean for a miss, so nothing has to change there. The comment at the top of the file does need to mention the second search.

@@ -1,7 +1,8 @@
 /*
  * Turns a cover letter's reference into the date, amount and currency kind of the document it
  * names. An empty or numeric reference is looked up as a debit note by its sequence number;
- * anything else is split into series and number and looked up as an invoice.
+ * anything else is split into series and number and looked up as an invoice. When no invoice has
+ * them, a reference in the form of an e-invoice number is looked up by that number.
  */
 #include "core/lookup/BelgeAramalari.h"
 #include "core/helpers/SayiMetin.h"
@@ -28,6 +29,24 @@
     // A reference with no digits leaves an empty string, which converts to 0.
     no = rakamlar.toLongLong();
 }
+
+namespace {
+
+// The form of an e-invoice number: a code of three capitals or digits, then the four digits of the
+// year and nine digits of sequence number.
+bool EFaturaNoMu(const QString& metin)
+{
+    if (metin.size() != 16) return false;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        const bool rakam = c >= u'0' && c <= u'9';
+        const bool harf = c >= u'A' && c <= u'Z';
+        if (!rakam && (i >= 3 || !harf)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BelgeBilgisiGetir(int yil, const QString& referans, BelgeBilgisi& bilgi)
 {
@@ -58,16 +77,26 @@
              .orderBy = {{QStringLiteral("FTFATURATARIHI"), true}}};
     // Unlike the debit-note search, the invoice search is bounded by year only when a year is
     // given.
+    QStringList yilKosulu;
     if (yil != 0)
-        s.where << YilAraligiSql(baglanti().dialect(), QStringLiteral("FTFATURATARIHI"), yil);
+        yilKosulu << YilAraligiSql(baglanti().dialect(), QStringLiteral("FTFATURATARIHI"), yil);
+    s.where << yilKosulu;
     AramaSorgusu q(s, {{QStringLiteral("SERI"), seri}, {QStringLiteral("NO"), no}});
-    if (!q.var()) return false;
+    const bool seriNoIle = q.var();
+    if (!seriNoIle) {
+        // The letter may name the invoice by its e-invoice number, which is no series and number.
+        const QString eFaturaNo = referans.trimmed().toUpper();
+        if (!EFaturaNoMu(eFaturaNo)) return false;
+        s.where = QStringList{QStringLiteral("EFATURAINVOICEID = :EFATURANO")} + yilKosulu;
+        q = AramaSorgusu(s, {{QStringLiteral("EFATURANO"), eFaturaNo}});
+        if (!q.var()) return false;
+    }
     bilgi.Tarih = q.tarih(QStringLiteral("FTFATURATARIHI"));
     bilgi.Tutar = q.para(QStringLiteral("FTTOPLAMTUTAR"));
     bilgi.LiraTuru = int(q.tamSayi(QStringLiteral("FTLIRATURU")));
-    // NoYazi costs a second query: the series and number joined, or EFATURAINVOICEID when
-    // EFATURATYPE is nonzero.
-    bilgi.NoYazi = FaturaNoYaziGetir(seri, yil, no);
+    // For an invoice found by series and number NoYazi costs another query: the two joined, or
+    // EFATURAINVOICEID when EFATURATYPE is nonzero. Otherwise it is the number that found it.
+    bilgi.NoYazi = seriNoIle ? FaturaNoYaziGetir(seri, yil, no) : q.metin(QStringLiteral("EFATURAINVOICEID"));
     return true;
 }
 
